The report's list tables print their numbers right-aligned, but the formatting tests never check the helper that does this. A cut digit, a misplaced blank or lost row text would go unnoticed. Pin down the exact text for short numbers, numbers that just fill or exceed their column, and counts past 2^31, and check that text already in the row is kept.

append_right_aligned is declared in report/ReportFormats.h next to STRPAD and percent_text, and its comment says that it serves the many numbers of the list tables. STRPAD has exact checks, such as STRPAD("abc", 0) giving "abc", and percent_text has a table of cases, but the right-aligning helper has no check at all. If it started to drop a digit or put its blanks after the number, these tests would still pass while the columns of the report shifted.

The declared contract has three parts: the value is appended, it is right-aligned in width places, and it is written in full when it is longer than that. A table suits the first check, because the interesting inputs are pairs of value and width around the point where the blanks run out. For width 5, I take 1234, 12345 and 123456, which need one blank, no blank and one place more than the column has. Each case starts from a string that already holds "|", so a helper that assigned to its output instead of appending would fail in every row. Calling it on an empty string would be shorter, but it would miss that mistake.

Two inputs show the gain. At present neither 1234 nor 123456 in width 5 is checked, so any result goes through. With the table, 1234 must turn "|" into "| 1234", and 123456 must turn it into "|123456", with no digit lost and no blank added. Zero needs its own rows, since a hand-written digit loop can easily produce nothing for it: it must give "0" in width 1 and three blanks followed by "0" in width 4. Width 0 must give the plain number. The value parameter is an int64_t, so 2147483648, 8000000000 and 9223372036854775807 guard against a narrowing to 32 bits. The last of these has 19 digits, so width 20 leaves exactly one blank.

A second, smaller test builds a row the way a table would: a name from STRPAD, then three numbers in width 5. The middle number, 123456, is too long for its place. The test pins that it widens the row by one character and that the following 7 still gets its own four blanks. This matters because a helper that measured its padding from the start of the string, and not from the number itself, would go wrong only once the row already holds text.

I leave negative values out, because the header's comment does not mention them and the tables probably hold only counts. The new table names int64_t, as the percentage table already does, so I also include <cstdint> directly and no longer rely on the report header for that type. Nothing in the helper has to change, since the expected texts follow from its declared behaviour, and the existing STRPAD and percentage checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brixtel {
@@ -23,6 +24,38 @@
   EXPECT_EQ(STRPAD("abcdef", 6), "abcdef");
   EXPECT_EQ(STRPAD("abcdefg", 6), "abcdefg");
   EXPECT_EQ(STRPAD("abc", 0), "abc");
+}
+
+TEST(ReportFormatsTest, RightAlignedNumbersFillTheWidthAndKeepAllDigits) {
+  struct Case {
+    int64_t value;
+    int width;
+    const char* text;
+  };
+  // The width is a minimum, as in STRPAD: a number with more digits is written in full.
+  const Case cases[] = {
+      {0, 1, "0"},         {0, 4, "   0"},      {7, 5, "    7"},       {10, 5, "   10"},
+      {1234, 5, " 1234"},  {12345, 5, "12345"}, {123456, 5, "123456"}, {42, 0, "42"},
+      // Values past 2^31, up to the largest int64_t, which has 19 digits.
+      {2147483648, 12, "  2147483648"},
+      {8000000000, 6, "8000000000"},
+      {9223372036854775807, 20, " 9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "|";
+    append_right_aligned(out, c.value, c.width);
+    EXPECT_EQ(out, std::string("|") + c.text) << c.value << " in " << c.width;
+  }
+}
+
+// The blanks depend on the number alone, not on what the row holds already, so a number that is too
+// long moves the next one along but does not eat into its blanks.
+TEST(ReportFormatsTest, RightAlignedNumbersFollowOneAnotherInARow) {
+  std::string row = STRPAD("abc", 6);
+  append_right_aligned(row, 12, 5);
+  append_right_aligned(row, 123456, 5);
+  append_right_aligned(row, 7, 5);
+  EXPECT_EQ(row, "abc   " "   12" "123456" "    7");
 }
 
 TEST(ReportFormatsTest, PercentagesPrintAsFivePlacesWithTwoDecimals) {
